make_emoticons accepts bad input silently. A mistyped hex code point or a size that is not a positive number is used as if it were valid, and a failure to create the output folder is ignored. Stop the build with a message naming the offending value, so mistakes don't become wrong pictures.

Three results are thrown away here. The size comes from `toInt()` without its success flag, so unparsable text becomes 0. The return value of `mkpath` is dropped, so an output folder that cannot be created shows up only later, probably as a failed write of the first picture, which points at the wrong thing. In the loop over `parts`, `toUInt(nullptr, 16)` explicitly declines to say whether the text was hex, so a typo becomes U+0000 and goes into both `points` and `text`. No font is likely to cover that character, so the result is probably the fallback face, which looks just like a legitimate gap in the font.

I check each value where it is read, because there the original text is at hand for the message. Checking for zero later, in `render`, would not tell a typo from a literal 0, and could not quote what was typed. The size check comes before `mkpath`, so a bad size leaves no empty folder behind. It returns 2, as a mistake in the command line, while the folder and code point failures return 1, like the failure just above. The code point message also gives `parts[0]`, which is enough to find the line without counting lines.

Take a line `smile 1F6O0`, with a letter O in the number. Today `p` is 0 and the loop carries on; afterwards the tool prints `bad code point 1F6O0 for smile` and returns 1. The value `110000` is valid hex but lies past the last Unicode code point, 0x10FFFF, so it needs the range check as well as the flag. A size of `32px` gives 0 today and is refused afterwards, as are `0` and `-5`.

An output folder that already exists still passes, since `mkpath` returns true for it. A line with a name and no code points never enters the loop, so these checks do not touch it. Pictures written before a bad line stay on disk. The real glyph list still has to be checked for stray text after the code points, which would now stop the build. A test should pin the exit status and message for a bad digit, for `110000` and for a size of `0`, and confirm that `10FFFF` is accepted.

@@ -65,8 +65,16 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const int size = QString::fromLocal8Bit(argv[3]).toInt();
-    QDir().mkpath(out);
+    bool sizeOk = false;
+    const int size = QString::fromLocal8Bit(argv[3]).toInt(&sizeOk);
+    if (!sizeOk || size <= 0) {
+        std::fprintf(stderr, "bad size %s: expected a positive number of pixels\n", argv[3]);
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", argv[2]);
+        return 1;
+    }
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -75,7 +83,13 @@
         QList<char32_t> points;
         QString text;
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            const char32_t p = parts[i].toUInt(nullptr, 16);
+            bool ok = false;
+            const char32_t p = parts[i].toUInt(&ok, 16);
+            if (!ok || p > 0x10FFFF) {
+                std::fprintf(stderr, "bad code point %s for %s\n", qPrintable(parts[i]),
+                             qPrintable(parts[0]));
+                return 1;
+            }
             points.append(p);
             text += QString::fromUcs4(&p, 1);
         }
